Two tests about downloads cannot tell whose files a project ends up with. In the rejected-download test the downloaded task file is byte for byte the project's own, so the comparison with the previous file would also pass if the download had replaced it. The start-up test for an interrupted download checks only that the project's task file exists, not what it contains. Both should fail when staged files reach the project or run. Please also check that a later run leaves rejected files alone, and cover the opposite case: a download that loads replaces the project's files and runs.

The test of the rejected download keeps the project's task file in `previous`, sends a download, lets the interpreter refuse the staged files and then expects `ReadBytes(ProjectDir() / "p_TCI.cif")` to equal `previous`. The content it sends, however, is `OneTaskFileBytes()`, and the project was written from the same function. The downloaded file and the project's file are therefore identical, and the final comparison holds whichever of them is in the folder.

A concrete case shows this. `OneTaskFileBytes()` is 88 bytes long, with the interval 50 at offset 36. Suppose the controller wrongly moved the staged task file into the project folder before it noticed the refusal. The project's file would then still be 88 bytes with 50 at offset 36, and the comparison with `previous` would pass. Only the check on `x.o` and the log text would have a chance to notice, and neither says anything about the task file.

The start-up test has a related weakness. It stages a `p_TCI.cif` that holds the two bytes 1 and 2, constructs a second controller, and then checks that the staged folder is gone, that the project's `p_TCI.cif` exists and that the log mentions the discard. If start-up copied the staged file over the project's file before removing the folder, the project's file would hold two bytes instead of 88. `std::filesystem::exists` would still answer true. The staged `Bin` folder is also empty, so the test has no object file that could turn up in the wrong place.

For the rejected download I make the two task files differ in content while both stay valid. Corrupt bytes would be the simpler choice, but they could be refused while the task file is decoded, before the interpreter is asked at all, and the test would then no longer exercise a refused `Create`. Instead I encode a task with the same name and program but an interval of 100, using the fixture's `Task` helper and `EncodeTaskConfig`, which the fixture already uses to write projects. `ASSERT_NE(downloaded, previous)` guards the premise, so the test cannot quietly slip back to two equal files.

With that input, the faulty takeover described above leaves a file with interval 100 in the project folder, and the comparison with `previous` fails. I also compare both files before the run: the staged copy must hold `downloaded` and the project's file must still hold `previous`. This matches the comment there, which says that a download only fills the staged folder until a run takes the files over.

The different interval also shows which task was executed. The fake bridge logs `CreateTask` with the task's name, interval and priority, so I count the lines that start with `CreateTask T1 50 ` and those that start with `CreateTask T1 100 `. After the refusal there must be one of the first and none of the second. The blank after the interval keeps the prefix from matching a longer number. I leave the priority out of the prefix, because the interval alone separates the two files.

The test's comment promises that the rejected files are not tried again, but the test stops after the first run. I send T and then R once more while the refusal below `p:download` is still in force. The first run accounts for two `Create ` lines, the staged files and then the project's. The stop unloads the project and the next run loads it once, so the total must be 3. A controller that tried the staged folder again would probably reach 4. The task with interval 50 is then created a second time, and the project's file is compared again.

The rejected case also needs its counterpart. A controller that always threw a download away would satisfy much of what the refusal test asks, so I add a case in which the same download is allowed to load. After R the project's task file must equal `downloaded`, `x.o` must hold its single byte, the staged folder must be gone and the log must not say that the download was not taken. No task with interval 50 may appear. For interval 100 I only require more than zero lines, because how many times the tasks are created while the staged files are tried is not what this case is about.

For the start-up test I keep the present checks and compare the project's task file with `OneTaskFileBytes()`. I also put an `x.o` into the staged `Bin` and expect it to be absent from the project's `Bin`. In the example above, the two staged bytes now differ from the expected 88, so the overwrite shows up as a failed comparison.

No runtime code changes, and every existing expectation stays in place. The new expectations rest on behaviour the tests and the controller's declarations already describe: a run takes a staged download only if it passes the loader's checks, and start-up discards an interrupted one. The one assumption worth checking when the tests run is that the trial load accepts an interval of 100 as readily as 50, which it probably does because both are ordinary task intervals.

@@ -198,8 +198,12 @@
     const std::vector<uint8_t> previous = ReadBytes(ProjectDir() / "p_TCI.cif");
     SelectProject();
     FileRequest file;
+    // The same task with the interval 100 instead of the project's 50: a valid file that differs
+    // from the project's, so the checks below can tell which of the two was kept.
+    const std::vector<uint8_t> downloaded = EncodeTaskConfig(std::vector<TaskBlock>{Task("T1", {"Main"}, 100)});
+    ASSERT_NE(downloaded, previous);
     file.name = "p_TCI.cif";
-    file.content = OneTaskFileBytes();
+    file.content = downloaded;
     ASSERT_TRUE(Request(CommMessage(REQ_FILE, file.Encode())).IsEmpty());
     file.name = "Bin\\x.o";
     file.content = {1};
@@ -207,6 +211,8 @@
     // A download only fills the staged folder; the project's own folder stays untouched until a
     // run takes the files over.
     EXPECT_TRUE(std::filesystem::exists(StagedDir()));
+    EXPECT_EQ(ReadBytes(StagedDir() / "p_TCI.cif"), downloaded);
+    EXPECT_EQ(ReadBytes(ProjectDir() / "p_TCI.cif"), previous) << "replaced before any run";
     EXPECT_FALSE(std::filesystem::exists(ProjectDir() / "Bin" / "x.o"));
 
     // Only the create on the staged files is to fail. The one that follows for the project's own
@@ -220,6 +226,40 @@
     EXPECT_FALSE(std::filesystem::exists(ProjectDir() / "Bin" / "x.o"));
     EXPECT_EQ(ReadBytes(ProjectDir() / "p_TCI.cif"), previous);
     EXPECT_TRUE(log.Contains("the download of the project p was not taken"));
+    // The interval tells whose task was made: 50 is the project's, 100 the download's.
+    EXPECT_EQ(bridge.CountCalls("CreateTask T1 50 "), 1u);
+    EXPECT_EQ(bridge.CountCalls("CreateTask T1 100 "), 0u);
+
+    // The refusal is still in force, so another try at the staged files would add a create of its
+    // own.
+    ASSERT_TRUE(Commands("TR"));
+    EXPECT_EQ(bridge.CountCalls("Create "), 3u) << "the next run loads only the project's files";
+    EXPECT_EQ(bridge.CountCalls("CreateTask T1 50 "), 2u);
+    EXPECT_EQ(ReadBytes(ProjectDir() / "p_TCI.cif"), previous);
+}
+
+// The counterpart: staged files that pass the loader take the place of the
+// project's files, and the run executes the task they describe.
+TEST_F(ControllerStateTest, AStagedDownloadThatLoadsReplacesTheProjectsFilesAndRuns) {
+    WriteProject(OneTaskFileBytes());
+    SelectProject();
+    const std::vector<uint8_t> downloaded = EncodeTaskConfig(std::vector<TaskBlock>{Task("T1", {"Main"}, 100)});
+    FileRequest file;
+    file.name = "p_TCI.cif";
+    file.content = downloaded;
+    ASSERT_TRUE(Request(CommMessage(REQ_FILE, file.Encode())).IsEmpty());
+    file.name = "Bin\\x.o";
+    file.content = {1};
+    ASSERT_TRUE(Request(CommMessage(REQ_FILE, file.Encode())).IsEmpty());
+
+    ASSERT_TRUE(Commands("R"));
+    EXPECT_TRUE(controller->Flags().running);
+    EXPECT_EQ(ReadBytes(ProjectDir() / "p_TCI.cif"), downloaded);
+    EXPECT_EQ(ReadBytes(ProjectDir() / "Bin" / "x.o"), file.content);
+    EXPECT_FALSE(std::filesystem::exists(StagedDir()));
+    EXPECT_GT(bridge.CountCalls("CreateTask T1 100 "), 0u);
+    EXPECT_EQ(bridge.CountCalls("CreateTask T1 50 "), 0u) << "the replaced task file still ran";
+    EXPECT_FALSE(log.Contains("the download of the project p was not taken"));
 }
 
 // A download that an earlier run of the runtime left staged is discarded at
@@ -230,6 +270,7 @@
     // would leave it.
     std::filesystem::create_directories(StagedDir() / "Bin");
     WriteBytes(StagedDir() / "p_TCI.cif", {1, 2});
+    WriteBytes(StagedDir() / "Bin" / "x.o", {1});
     TargetControllerSetup setup;
     setup.loop = &loop;
     setup.bridge = &bridge;
@@ -240,6 +281,9 @@
     CTargetController restarted(setup);
     EXPECT_FALSE(std::filesystem::exists(StagedDir()));
     EXPECT_TRUE(std::filesystem::exists(ProjectDir() / "p_TCI.cif"));
+    // Existence alone would also hold if the staged files had been moved into the project.
+    EXPECT_EQ(ReadBytes(ProjectDir() / "p_TCI.cif"), OneTaskFileBytes());
+    EXPECT_FALSE(std::filesystem::exists(ProjectDir() / "Bin" / "x.o"));
     EXPECT_TRUE(log.Contains("an interrupted download of the project p was discarded"));
 }
 
